The two-line element tests let several misreadings through. The good set's right ascension, argument of perigee, mean anomaly and element set number are not checked, and neither are the second derivative of the mean motion or negative rates and drag terms. A wrong check digit or a short line is tried on line 2 only. In a text of several sets, a name could end up with another set's elements. Please make the tests catch these mix-ups, and check which lines plain junk is reported at. Also correct the comment on reported columns, which the control character case contradicts.

The weakness is in what these tests fail to notice. ParseTle fills a Tle whose numeric members all start at zero, so a member that is not read, or that receives its neighbour's value, shows up only if a check looks at it. FieldsAndEpochAreRead looks at the inclination, eccentricity, mean motion and revolution, but it passes over raanDeg, argPerigeeDeg, meanAnomalyDeg and elementSet.

The good set makes the gap easy to see. Its second line holds 112.8840 for the right ascension, 30.5360 for the argument of perigee and 329.6288 for the mean anomaly. If a parser stored 30.5360 in raanDeg and 112.8840 in argPerigeeDeg, this test would still pass today. With a check on each of the three, it fails at once, because the three values differ. The element set number is 999, which also differs from the default of zero.

meanMotionDdot needs more than one extra line. The good set writes it as 00000-0, which is zero, and zero is also the member's default. A check against the unchanged set would therefore pass even if the field were ignored. I need a set in which this field has a real value, so I put 12345-5 at column 45 and expect 0.12345e-5, following the same implied decimal point and exponent that the present check on bstar already relies on.

Signs are the other half of that problem. Both derivatives and the drag term can be negative, yet the good set carries only positive or zero values there. A parser that dropped the minus sign would satisfy the present checks. With -38211-3 at column 54, the new case expects bstar to be -0.38211e-3, while a parser that lost the sign would give 0.38211e-3 and fail.

These three fields stand side by side on line 1, so I want each case to check all three members and not just the one it changes. A small table suits this: every row gives the column, the text and the expected values of meanMotionDot, meanMotionDdot and bstar. When the first derivative becomes -0.00021473, the other two must still be 0 and 0.38211e-3. This catches a sign or a value that leaks into the neighbouring field. Each row gets its own Tle, so nothing is carried over from the previous row.

I could take another of the shared sets, since the low perigee one has a second derivative that is not zero. I prefer to vary the good pair through Edit, because then only one field differs from values that are already checked, and a failure points straight at that field. None of the shared sets has a negative rate or drag term in any case, so edited lines are needed for the signs.

The refusals have a similar blind spot about which line is at fault. Both the wrong check digit and the truncated line are tried on line 2 only, so a message that always blamed line 2 for these two faults would pass. I want the same faults on line 1, with "line 1: bad checksum (the line says" and "line 1 has 60 characters; an element set's line has 69" as the expected texts. They are the present messages with the other line number, and I expect the parser to word both lines alike, since its messages already name the line they concern.

Spoiling a check digit is written out by hand in two tests, and a third use would make three copies. A helper next to Edit is better: it takes a line and turns its check digit into 0, or into 1 if it was 0, so the digit differs from the right one whatever that is. For the good pair, both lines end in 1, so both spoiled lines end in 0, which is what line 2 already gets today. The present cases keep their input and their expected message.

The comment above the case table is wrong as it stands. It says that columns in the messages are where the field begins, and the letter at column 55 reported at column 53 supports that. However, the control character case puts a character at column 30 and expects column 30, inside the epoch field that begins at column 19. So the rule holds for a field that cannot be read, while a character that may not stand in a line is reported where it stands. The comment should say both, or the next person to add a case will expect the wrong column.

In the text of several sets, the first and last sets kept are checked by name alone. If the name FOUR were attached to the elements of another satellite, nothing would fail. I add the catalogue numbers 90001 and 90005, and the mean motion of all three sets: 14.12531477, 15.50103472 and 6.6. The catalogue number stands on both lines but the mean motion only on line 2, so together they show that a name, its line 1 and its line 2 belong together.

The check on hello and world only counts two problems. It does not say that no set comes out of them, nor where the problems are reported. TleProblem gives a 1-based line of the text, so two lines of junk should be reported at lines 1 and 2, in that order. The count has to be an ASSERT_EQ there, because the checks after it index into the vector.

I leave the behaviour of the parser alone; only the tests become stricter. All the expected numbers come from the element lines themselves or from the wording of messages already checked. I compare the floating-point values with EXPECT_DOUBLE_EQ as the neighbouring checks do, since it allows for the last-digit rounding of a mantissa scaled by a power of ten.

@@ -24,6 +24,13 @@
     return line;
 }
 
+// The line with a check digit that differs from the right one, whatever that is.
+std::string WithBadChecksum(std::string line)
+{
+    line[68] = line[68] == '0' ? '1' : '0';
+    return line;
+}
+
 TEST(TleTest, FieldsAndEpochAreRead)
 {
     Tle tle;
@@ -38,10 +45,15 @@
     EXPECT_DOUBLE_EQ(tle.bstar, 0.38211e-3);
     EXPECT_DOUBLE_EQ(tle.meanMotionDot, 0.00021473);
     EXPECT_DOUBLE_EQ(tle.inclinationDeg, 51.6391);
+    // The three angles differ from each other, so one read in another's place is noticed.
+    EXPECT_DOUBLE_EQ(tle.raanDeg, 112.8840);
+    EXPECT_DOUBLE_EQ(tle.argPerigeeDeg, 30.5360);
+    EXPECT_DOUBLE_EQ(tle.meanAnomalyDeg, 329.6288);
     // The field holds digits only, 0006703, with the decimal point implied in front of them.
     EXPECT_DOUBLE_EQ(tle.eccentricity, 0.0006703);
     EXPECT_DOUBLE_EQ(tle.meanMotion, 15.50103472);
     EXPECT_EQ(tle.revolution, 45678);
+    EXPECT_EQ(tle.elementSet, 999);
 
     // Epochs from 57 on are of the last century; Alpha-5 numbers go past 99999.
     ASSERT_TRUE(
@@ -53,6 +65,35 @@
     EXPECT_EQ(tle.catalogNumber, 100001);
 }
 
+TEST(TleTest, RatesAndDragTermKeepTheirSignAndTheirField)
+{
+    // The valid pair has a second derivative of zero, which is also what an unread field would
+    // hold, and no negative term. Each case changes one of the three neighbouring fields of line 1
+    // and checks all three.
+    struct Case {
+        const char* what;
+        int column;
+        const char* text;
+        double meanMotionDot;
+        double meanMotionDdot;
+        double bstar;
+    };
+    const Case cases[] = {
+        { "second derivative", 45, " 12345-5", 0.00021473, 0.12345e-5, 0.38211e-3 },
+        { "negative second derivative", 45, "-12345-5", 0.00021473, -0.12345e-5, 0.38211e-3 },
+        { "negative first derivative", 34, "-.00021473", -0.00021473, 0, 0.38211e-3 },
+        { "negative drag term", 54, "-38211-3", 0.00021473, 0, -0.38211e-3 },
+    };
+    for (const Case& c : cases) {
+        Tle tle;
+        std::string error;
+        ASSERT_TRUE(ParseTle("", Edit(Line1, c.column, c.text), Line2, &tle, &error)) << c.what << ": " << error;
+        EXPECT_DOUBLE_EQ(tle.meanMotionDot, c.meanMotionDot) << c.what;
+        EXPECT_DOUBLE_EQ(tle.meanMotionDdot, c.meanMotionDdot) << c.what;
+        EXPECT_DOUBLE_EQ(tle.bstar, c.bstar) << c.what;
+    }
+}
+
 TEST(TleTest, BadLinesAreRefusedSayingWhatIsWrong)
 {
     struct Case {
@@ -61,13 +102,13 @@
         std::string line2;
         const char* message;
     };
-    std::string badChecksum = Line2;
-    // Whatever the right digit is, this one differs from it.
-    badChecksum[68] = badChecksum[68] == '0' ? '1' : '0';
-    // Columns in the messages are where the field begins, not where the fault sits: the letter put
-    // at column 55 is reported at 53.
+    // A field that cannot be read is reported at the column where it begins: the letter put at
+    // column 55 is reported at 53. A character that may not stand in a line at all is reported
+    // where it stands, as the control character at column 30 is.
     const Case cases[] = {
-        { "bad checksum", Line1, badChecksum, "line 2: bad checksum (the line says" },
+        { "bad checksum", Line1, WithBadChecksum(Line2), "line 2: bad checksum (the line says" },
+        { "bad checksum in line 1", WithBadChecksum(Line1), Line2, "line 1: bad checksum (the line says" },
+        { "truncated line 1", Line1.substr(0, 60), Line2, "line 1 has 60 characters; an element set's line has 69" },
         { "truncated", Line1, Line2.substr(0, 60), "line 2 has 60 characters; an element set's line has 69" },
         { "lines swapped", Line2, Line1, "line 1, column 1: the line should begin with \"1 \"" },
         { "two satellites", Line1, Edit(Line2, 3, "90003"), "the two lines are of different satellites" },
@@ -88,8 +129,7 @@
 
 TEST(TleTest, AFileOfSeveralSetsKeepsTheGoodOnesAndNamesTheBadLines)
 {
-    std::string badChecksum = test::Sets[3].line2;
-    badChecksum[68] = badChecksum[68] == '0' ? '1' : '0';
+    const std::string badChecksum = WithBadChecksum(test::Sets[3].line2);
     const std::string text = "\xEF\xBB\xBF"
                              "ONE\r\n"
         + std::string(test::Sets[0].line1) + "\r\n" + test::Sets[0].line2 + "\r\n\r\n" + test::Sets[1].line1 + "\n"
@@ -99,10 +139,16 @@
         + "STRAY\n" + test::Sets[2].line1 + "\n"; // line 13, its line 2 missing
     const TleSet set = ParseTleText(text);
     ASSERT_EQ(set.tles.size(), 3u);
+    // The mean motion stands on line 2 only, so it shows that each name has its own two lines.
     EXPECT_EQ(set.tles[0].name, "ONE");
+    EXPECT_EQ(set.tles[0].catalogNumber, 90001);
+    EXPECT_DOUBLE_EQ(set.tles[0].meanMotion, 14.12531477);
     EXPECT_EQ(set.tles[1].name, "");
     EXPECT_EQ(set.tles[1].catalogNumber, 90002);
+    EXPECT_DOUBLE_EQ(set.tles[1].meanMotion, 15.50103472);
     EXPECT_EQ(set.tles[2].name, "FOUR");
+    EXPECT_EQ(set.tles[2].catalogNumber, 90005);
+    EXPECT_DOUBLE_EQ(set.tles[2].meanMotion, 6.6);
     ASSERT_EQ(set.problems.size(), 2u);
     EXPECT_EQ(set.problems[0].line, 7);
     EXPECT_NE(set.problems[0].message.find("bad checksum"), std::string::npos);
@@ -110,7 +156,11 @@
     EXPECT_EQ(set.problems[1].message, "a line 1 without its line 2");
 
     EXPECT_TRUE(ParseTleText("").tles.empty());
-    EXPECT_EQ(ParseTleText("hello\nworld\n").problems.size(), 2u);
+    const TleSet junk = ParseTleText("hello\nworld\n");
+    EXPECT_TRUE(junk.tles.empty());
+    ASSERT_EQ(junk.problems.size(), 2u);
+    EXPECT_EQ(junk.problems[0].line, 1);
+    EXPECT_EQ(junk.problems[1].line, 2);
 }
 
 } // namespace
